The set-date dialog shows the current date above the box for the new one, but that date is read when the dialog opens and then stays. If the dialog is open across midnight, it goes on showing yesterday as today. A double-click in the date box has a related fault: the day it fills in does not come from the program's clock, so it can disagree with the date shown beside it. While the dialog is open, the shown date should follow the program's clock, and a double-click should fill in that same clock's day. Users decide what to set from these dates.

The constructor takes one `ClockReading` from `m_clock.now()`, formats its day, month and year, and passes the text to `lblKuupäev`. The reading is a local variable, and nothing in the constructor arranges for the label to be written again. The label is therefore right at the moment of opening, and it is wrong as soon as the clock's day changes.

The second fault sits in the setup of `m_tkpKuupaev`. The constructor loads the year limits and places the box, but it never calls `setTodayProvider`. `TKKuupKast` offers that function precisely so that a host can supply the day for a double-click from its own clock; without it the box uses the library's source, `Tundkast::today()`. The dialog thus has two notions of today, one from `m_clock` and one from the library. They probably agree on an ordinary desktop, but nothing guarantees it, and under a substituted clock they differ.

Both faults have the same root: the dialog holds a clock, yet it does not use it for every "today" it presents. That is why I treat them together. If I refreshed the label but left the box on the library's source, the two could still contradict each other.

Take a dialog opened at 23:59:50 on 14 March 2024 by the program's clock. At present the label reads 14.03.2024 and still reads so ten minutes later, when the day is already the 15th. With a periodic check, the first look at the clock after midnight finds the text 15.03.2024, sees that it differs from the label, and writes it. At one check per second, the delay is about a second in a responsive event loop.

For the double-click, take a program clock that stands at 1 January 2030 while the library's source says 14 March 2024. Today the label shows 01.01.2030 and a double-click fills in 14.03.2024. With a provider that reads `m_clock`, the double-click fills in 01.01.2030. The provider reads the clock when it is called rather than remembering a date, so a double-click just after midnight already gives the new day, even if the label has not been checked yet.

For the label I considered a single timer aimed at the next midnight. It wakes less often, but it relies on the clock running evenly until then. In a program whose purpose includes setting the clock, that is a poor assumption: the clock can be changed from elsewhere, and the machine can be suspended. I would then need extra handling for jumps. A check every 1000 ms needs none, because it always compares the label with what the clock says now, whether the day moved forwards, backwards or by several years.

The cost of the check is small: one clock reading and one short string per second for a dialog that is normally open briefly. I compare the new text with `label->text()` and call `setText` only when they differ. On all other ticks the label is left alone, which avoids needless work in the widget and for assistive software that watches it.

The timer should belong to the dialog and run only while the dialog is in use. Making the dialog its parent settles the destruction. I also stop it on `QDialog::finished`, because a dialog that has been accepted or rejected may live a little longer before it is deleted, and it has no reason to read the clock in that time. A dialog object that is opened a second time would not resume the checks; probably each opening constructs a new one, since the date has always been read in the constructor, but that is worth confirming at the place that opens it.

The timer also keeps running while a nested event loop is active, for example while the system asks for a password or a refusal message is shown. That is wanted, since the dialog is still open then and its date should still be right. The tick touches nothing but the label, so it cannot disturb the date the user has typed, the focus or the state of `m_cmdSea`.

The class declaration can stay as it is. The formatting, the conversion of a reading to a `QDate` and the timer setup all fit as functions in the unnamed namespace, and the label does not need to become a member, because the timer's lambda captures the pointer. That lambda uses the label as its context object, so the connection ends with the label. It also holds a reference to the clock, which is the same lifetime requirement that the `m_clock` member already imposes.

The label's format must not change. I keep the same `"%02d.%02d.%d"` pattern and move it into one function, used both for the first text and for each later comparison. If the two were formatted separately, a small difference between them would make the label change on the first tick for no reason. The position, font and alignment of the label are untouched, and so is the initial focus in the box.

A test should use a fake clock. It should construct the dialog shortly before midnight, check the label, move the clock to the next day and wait until the label shows the new date; moving the clock backwards covers the other direction. A second case should set the fake clock to a day far from the real one, double-click in the box and expect `kuupaev()` to equal the fake day. A third can reject the dialog, move the clock and check after more than a second that the label has not changed, which pins down that the checks stop.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
@@ -25,6 +26,38 @@
 
 // Day 0 of the date value.
 const QDate dateValueEpoch(1899, 12, 30);
+
+// How often an open dialog looks at the clock for a new day. A look each
+// second also follows a clock that is set from elsewhere or a machine that
+// wakes up, which a timer aimed at midnight would miss.
+constexpr int dayCheckMs = 1000;
+
+// The day of a clock reading as the dialog shows it.
+QString dayText(const tundrik::ClockReading &reading)
+{
+    return QString::asprintf("%02d.%02d.%d", reading.day, reading.month, reading.year);
+}
+
+// The day of a clock reading as a date.
+QDate dayOf(const tundrik::ClockReading &reading)
+{
+    return QDate(reading.year, reading.month, reading.day);
+}
+
+// Keeps the label at the clock's day from now until the dialog is closed.
+void keepDayCurrent(QDialog *dialog, QLabel *label, tundrik::Clock &clock)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setInterval(dayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label, &clock] {
+        const QString text = dayText(clock.now());
+        if (label->text() != text)
+            label->setText(text);
+    });
+    // A closed dialog may live on for a while; it needs the clock no more.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+}
 
 } // namespace
 
@@ -45,10 +78,9 @@
 
     QFrame *fraRaam = forms::frame(this, QStringLiteral("fraRaam"), QRect(300, 120, 3495, 1935));
     QFrame *fraKuupaev = forms::frame(fraRaam, QStringLiteral("fraKuupäev"), QRect(240, 300, 1215, 615));
-    const tundrik::ClockReading now = m_clock.now();
     // As in the set-time dialog, the label spans the frame's inside, centred.
     QLabel *lblKuupaev = forms::label(fraKuupaev, QStringLiteral("lblKuupäev"), QRect(30, 240, 1155, 240),
-                                      QString::asprintf("%02d.%02d.%d", now.day, now.month, now.year));
+                                      dayText(m_clock.now()));
     lblKuupaev->setFont(forms::sans(9.75));
     lblKuupaev->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -59,6 +91,9 @@
     // The year limits as the form stores them with the control.
     m_tkpKuupaev->loadPersisted(QVariantMap{{QStringLiteral("maksimum"), 2299},
                                             {QStringLiteral("miinimum"), 100}});
+    // A double-click fills in the day of the same clock that the label shows,
+    // read at the double-click.
+    m_tkpKuupaev->setTodayProvider([this] { return dayOf(m_clock.now()); });
     forms::place(m_tkpKuupaev, QRect(150, 240, 1260, 330));
 
     const SetButtons buttons =
@@ -72,6 +107,9 @@
     connect(m_tkpKuupaev, &TKKuupKast::TKEnterPress, m_cmdSea, &QPushButton::click);
     connect(m_tkpKuupaev, &TKKuupKast::TKFullChange, this, [this] { m_cmdSea->setFocus(); });
     connect(m_cmdSea, &QPushButton::clicked, this, &frmSeaKuup::cmdSeaClick);
+
+    // The dialog may stay open over midnight.
+    keepDayCurrent(this, lblKuupaev, m_clock);
 
     m_tkpKuupaev->setFocus();
 }
